The two tests that kill tweens by owner and by target each build the same world, root and sibling nodes `a` and `b`. Keep that setup in one place so the two cannot drift apart. Their checks must stay as they are; a different suite name is fine.

`ByIdAndOwnerStopsOnlyThatOwnersTweens` and `KillTargetStopsEveryTweenOfANodeWithOrWithoutCompleting` open with the same four declarations: an `eng::World`, a root node named "root", and references `a` and `b` to two children created under it. Only after that does either test say something of its own. The copies carry an ordering rule as well, because `a` and `b` refer into `root` and so need it built first. Neither copy says so, and a change to one scene would leave the other behind.

A GoogleTest fixture fits, because its members are built afresh for each test and can be used by their bare names. The bodies therefore keep writing `world.tweens`, `a` and `b` exactly as now. A helper struct created inside each test would need a prefix on every one of those uses, or more local references, which brings back part of the repetition. I leave `int ends = 0;` in the tests, since it is the result each one counts and reads better next to its checks.

GoogleTest fails a suite that mixes `TEST` with `TEST_F`, so I give the fixture its own name, `TweenKillTest`, and any plain `TEST` under `TweenKill` stays valid. The visible effect is that these two tests report under `TweenKillTest`. A filter of `TweenKill.*` no longer selects them, while `TweenKill*` does. Whether a build script filters on the exact old suite name still has to be checked.

Members are initialised in declaration order, so `world`, `root`, `a`, `b` keeps today's construction order, and a comment records why `root` comes first. The callbacks capture `ends` by reference; it is a local that goes before `world` both today and with the fixture. In the first test `ends` still starts at 0 with one "shared" move on each node, and `Kill("shared", eng::LifeToken{})` is still expected to return 0. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -267,11 +267,17 @@
 
 namespace {
 
-TEST(TweenKill, ByIdAndOwnerStopsOnlyThatOwnersTweens) {
+// A world and two sibling nodes, for kills that are aimed at the tweens of one node while the
+// other node has tweens as well.
+struct TweenKillTest : ::testing::Test {
   eng::World world;
   eng::Node root{"root"};
+  // References into `root`, which therefore has to be declared before them.
   eng::Node& a = root.CreateChild("a");
   eng::Node& b = root.CreateChild("b");
+};
+
+TEST_F(TweenKillTest, ByIdAndOwnerStopsOnlyThatOwnersTweens) {
   int ends = 0;
   world.tweens.MoveLocal(a, {1, 0, 0}, 0.3f).SetId("shared").OnComplete([&] { ++ends; });
   world.tweens.MoveLocal(b, {1, 0, 0}, 0.3f).SetId("shared").OnComplete([&] { ++ends; });
@@ -283,11 +289,7 @@
   EXPECT_EQ(world.tweens.Kill("shared", eng::LifeToken{}), 0) << "an empty owner matches nothing";
 }
 
-TEST(TweenKill, KillTargetStopsEveryTweenOfANodeWithOrWithoutCompleting) {
-  eng::World world;
-  eng::Node root{"root"};
-  eng::Node& a = root.CreateChild("a");
-  eng::Node& b = root.CreateChild("b");
+TEST_F(TweenKillTest, KillTargetStopsEveryTweenOfANodeWithOrWithoutCompleting) {
   int ends = 0;
   world.tweens.MoveLocal(a, {1, 0, 0}, 0.3f).OnComplete([&] { ++ends; });
   auto& seq = world.tweens.NewSequence();
